The proxy test downloads one complete body through a well-behaved proxy, and the foreign certificate is tried only on a direct connection. Please cover more of what users behind an office proxy meet: chunked, slow and stalled bodies, a missing package, and redirects to https and to plain http. Also cover a proxy that refuses the tunnel, hangs up or is not there: the reply must end in an error, deliver none of the proxy's own text, and not reach the host directly. The host's certificate must be checked through the tunnel too. The existing checks stay.

The present throughAProxy sets up one route, Route::reply(200, body) with a body of 1 MiB. It sends the reply through ConnectProxy, then checks that there is no error, that the body is equal, and that exactly one CONNECT line was noted. That proves the tunnel works when everything goes well, and it proves nothing about how a reply ends in any other way behind a proxy.

The foreign certificate test has the matching limit. It constructs its PackageReply with QNetworkProxy::NoProxy, so the SslHandshakeFailedError it expects is established for a direct connection only. Behind a proxy the TCP peer is the proxy, while the certificate still has to be the host's. That difference is reason enough to try the refusal there as well.

The third gap is in the fake proxy itself. For a well-formed CONNECT it always connects upstream and answers 200. Its only refusal is the 405 for a line that is not CONNECT or has no host and port. A client that behaves correctly does not send such a line, so no test can currently ask what PackageReply does when the proxy says no.

For the transfers I turn throughAProxy into a table rather than writing a function per case. The setup is the same for each case, and only the route, the expected bytes, the error, the status and the timeout differ. The existing case stays as the row "with a length", with the same body and the same expectation of one CONNECT.

The number of tunnels becomes a column, because the redirects make it interesting. TestHttpsServer ends every response with "Connection: close", so a followed redirect needs a new connection, and that connection has to go through the proxy again. I therefore expect two identical CONNECT lines for the redirect to https. If the second request bypassed the proxy, the body would still arrive whole on a test machine, and only this count would show the mistake.

The redirect to plain http is the counterpart. Its target must not be contacted, so the row expects InsecureRedirectError, an empty body, a status of 0 from the unset attribute and a single tunnel. A second line in requestLines would mean that the proxy had been asked for something after the refusal.

Take the https redirect as an example. If that route and the one it leads to were put into the present function, the body would compare equal, but the final comparison would fail, because its expected list holds one line and two would be noted. With the tunnels column at 2, the expected list is the same CONNECT line twice, so the check fits the case and stays exact.

The stalled row sends 300000 bytes and then goes silent, with a transfer timeout of 700 ms. It expects OperationCanceledError and status 200. What has arrived by then may be less than the 300000 bytes, so that row checks only that it is the start of the body. For the other rows the size must match as well, and an equal size together with startsWith amounts to equality, so the present comparison is not weakened. QVERIFY also keeps megabytes out of the failure output.

For the proxy that gives no way, I let a test hand ConnectProxy the bytes it should send instead of opening a tunnel. An empty answer then means hanging up without a word, so one mechanism covers both a refusal page and a silent close. The alternative is an enum of behaviours, but that would need one more name per case and would hide the actual response inside the proxy class. The answer is sent after the line has been noted and parsed, so a malformed request still gets its 405.

A proxy that is not there needs something different. The test listens, takes the proxy's address, and closes the listener again before the reply is made. The order matters, because a closed QTcpServer no longer reports its port. This gives a port that was free a moment ago, which is safer than a fixed number that might be in use on somebody's machine.

In these rows I check that the error is something other than NoError and do not name a code. The code probably comes from how Qt's socket reports each proxy failure and from how PackageReply maps it, and nothing in the class's description promises a particular one. What matters to the user is firm: the reply finishes with an error, no bytes arrive, and the server has seen no path. The last check rules out a fallback to a direct connection.

For example, take a 403 whose body is the 13 bytes "not from here". Today the proxy cannot send it: the same CONNECT gets a 200 and the package follows. With the new answer set, the client reads a 403 in place of the 200, and the test demands an empty result. If those 13 bytes were passed on as the package, the comparison with an empty QByteArray would fail and show them. If the reply did not finish at all, the marker text from readToEnd would fail the same comparison.

The certificate test gets two rows, direct and through a proxy, with the same checks for both: SslHandshakeFailedError, no bytes, and no path seen by the server. I add one check that the proxy was asked exactly when it was meant to be. Without it, a reply that ignored the proxy would pass the second row for the wrong reason. The proxy object also exists in the direct row, where its empty requestLines shows that nothing strayed to it.

Lifetimes need the same care as before. In each function the proxy is declared ahead of the reply, so the reply is destroyed first. The proxy runs on the test's thread, and waiting in readToEnd gives it the event loop it needs. Since several tests now build the same QNetworkProxy from a port, that construction moves into ConnectProxy, so the address is written in one place.

@@ -37,7 +37,21 @@
     // No port is given, so the system picks a free one, and port() is only meaningful after this
     // succeeds.
     bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    // Nobody answers at the port afterwards, and port() no longer tells it.
+    void close() { m_listener.close(); }
     quint16 port() const { return m_listener.serverPort(); }
+    // This proxy as a reply is told of it; meaningful while it listens, as port() is.
+    QNetworkProxy asProxy() const
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port());
+    }
+    // From now on a CONNECT gets this answer in place of a tunnel, and then the end of the
+    // connection. An empty answer is a proxy that hangs up without a word.
+    void refuseWith(const QByteArray &answer)
+    {
+        m_refuses = true;
+        m_refusal = answer;
+    }
     // The first line of each request, noted before it is checked, so a refused one is listed too.
     QByteArrayList requestLines;
 
@@ -70,6 +84,11 @@
                     client->disconnectFromHost();
                     return;
                 }
+                if (m_refuses) {
+                    client->write(m_refusal);
+                    client->disconnectFromHost();
+                    return;
+                }
                 // The 200 waits for the upstream connection, because the client takes it as leave
                 // to start TLS through the tunnel.
                 connect(upstream, &QTcpSocket::connected, client,
@@ -86,6 +105,8 @@
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
+    bool m_refuses = false;
+    QByteArray m_refusal;
     QTcpServer m_listener;
 };
 
@@ -104,7 +125,11 @@
     void bodies_data();
     void bodies();
     void boundedWhileTheWindowIsBusy();
+    void throughAProxy_data();
     void throughAProxy();
+    void proxyWithoutAWay_data();
+    void proxyWithoutAWay();
+    void foreignCertificate_data();
     void foreignCertificate();
     void abortEndsAtOnce();
 
@@ -271,27 +296,109 @@
     QVERIFY(arrived == body);
 }
 
+void tst_PackageReply::throughAProxy_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QByteArray>("body"); // what must arrive, all of it or the start of it
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("transferTimeoutMs");
+    QTest::addColumn<int>("tunnels"); // how often the proxy is asked for the host
+
+    const QByteArray body = randomBytes(1024 * 1024, 3);
+    using E = QNetworkReply::NetworkError;
+    QTest::newRow("with a length") << Route::reply(200, body) << body << true << E::NoError << 200 << 10000 << 1;
+    QTest::newRow("chunked") << Route::chunked(body, 7000) << body << true << E::NoError << 200 << 10000 << 1;
+    QTest::newRow("slow, in small pieces") << Route::slow(body.left(200000), 4096, 1) << body.left(200000) << true
+                                           << E::NoError << 200 << 10000 << 1;
+    QTest::newRow("stalled") << Route::stall(body, 300000) << body.left(300000) << false << E::OperationCanceledError
+                             << 200 << 700 << 1;
+    QTest::newRow("not found") << Route::reply(404, "no such package") << QByteArray("no such package") << true
+                               << E::ContentNotFoundError << 404 << 10000 << 1;
+    // The host closes after each response, so the second request needs a tunnel of its own. Had it
+    // gone to the host directly, the body would arrive all the same and only the count would tell.
+    QTest::newRow("redirected over https") << Route::redirect("/download/moved.zip") << body << true << E::NoError
+                                           << 200 << 10000 << 2;
+    // The insecure target is not asked of the proxy either.
+    QTest::newRow("redirected to plain http") << Route::redirect("http://127.0.0.1:1/download/moved.zip")
+                                              << QByteArray() << true << E::InsecureRedirectError << 0 << 10000 << 1;
+}
+
 void tst_PackageReply::throughAProxy()
 {
-    const QByteArray body = randomBytes(1024 * 1024, 3);
-    server->setRoute(QStringLiteral("/download/package.zip"), Route::reply(200, body));
+    QFETCH(Route, route);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, whole);
+    QFETCH(int, transferTimeoutMs);
+    QFETCH(int, tunnels);
+    server->setRoute(QStringLiteral("/download/package.zip"), route);
+    server->setRoute(QStringLiteral("/download/moved.zip"), Route::reply(200, body));
     // Declared before the reply, so it outlives it. It works on this same thread, driven by the
     // event loop that readToEnd runs while waiting.
     ConnectProxy proxy;
     QVERIFY(proxy.listen());
-    PackageReply reply(request(QStringLiteral("/download/package.zip")),
-                       QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    PackageReply reply(request(QStringLiteral("/download/package.zip"), transferTimeoutMs), proxy.asProxy());
     const QByteArray arrived = readToEnd(&reply);
-    QCOMPARE(reply.error(), QNetworkReply::NoError);
-    QVERIFY(arrived == body);
-    // Exactly one CONNECT with the host's name and port: the whole transfer went through one
-    // tunnel.
-    QCOMPARE(proxy.requestLines, QByteArrayList{"CONNECT " + host.toLatin1() + " HTTP/1.1"});
+    QTEST(reply.error(), "error");
+    QTEST(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), "status");
+    // Of equal size and the start of the body: the body itself.
+    if (whole)
+        QCOMPARE(arrived.size(), body.size());
+    QVERIFY(body.startsWith(arrived));
+    // Exactly the expected CONNECTs, each with the host's name and port: every transfer went
+    // through one tunnel.
+    const QByteArray connectLine = "CONNECT " + host.toLatin1() + " HTTP/1.1";
+    QCOMPARE(proxy.requestLines, QByteArrayList(tunnels, connectLine));
+}
+
+void tst_PackageReply::proxyWithoutAWay_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("forbidden") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 13\r\n\r\nnot from here")
+                               << true;
+    QTest::newRow("bad gateway") << QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 12\r\n\r\nnobody there")
+                                 << true;
+    QTest::newRow("hangs up") << QByteArray() << true;
+    QTest::newRow("not there") << QByteArray() << false;
+}
+
+// A proxy that opens no tunnel ends the reply with an error: its own page is not taken for the
+// package, and the host is not asked directly instead.
+void tst_PackageReply::proxyWithoutAWay()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, listening);
+    server->setRoute(QStringLiteral("/download/package.zip"), Route::reply(200, "not to be had"));
+    ConnectProxy proxy;
+    proxy.refuseWith(answer);
+    QVERIFY(proxy.listen());
+    // Taken before the listener may close, which forgets the port.
+    const QNetworkProxy address = proxy.asProxy();
+    if (!listening)
+        proxy.close();
+    PackageReply reply(request(QStringLiteral("/download/package.zip")), address);
+    const QByteArray arrived = readToEnd(&reply);
+    QVERIFY(reply.error() != QNetworkReply::NoError);
+    QCOMPARE(arrived, QByteArray());
+    QCOMPARE(proxy.requestLines.isEmpty(), !listening);
+    QVERIFY(server->requestedPaths().isEmpty());
+}
+
+void tst_PackageReply::foreignCertificate_data()
+{
+    QTest::addColumn<bool>("behindProxy");
+
+    QTest::newRow("directly") << false;
+    QTest::newRow("through a proxy") << true;
 }
 
 // The host's certificate is checked: one from another CA ends the reply before a byte.
 void tst_PackageReply::foreignCertificate()
 {
+    QFETCH(bool, behindProxy);
     server->call([&] {
         server->server->start(true);
         // The address is read again after the restart, but ca is left as init() set it, so
@@ -299,13 +406,18 @@
         host = server->server->hostAndPort();
     });
     server->setRoute(QStringLiteral("/download/package.zip"), Route::reply(200, "not to be read"));
-    PackageReply reply(request(QStringLiteral("/download/package.zip")), QNetworkProxy::NoProxy);
+    ConnectProxy proxy;
+    QVERIFY(proxy.listen());
+    PackageReply reply(request(QStringLiteral("/download/package.zip")),
+                       behindProxy ? proxy.asProxy() : QNetworkProxy(QNetworkProxy::NoProxy));
     const QByteArray arrived = readToEnd(&reply);
     QCOMPARE(reply.error(), QNetworkReply::SslHandshakeFailedError);
     QVERIFY(arrived.isEmpty());
     // Not even the request may go out before the certificate has been accepted, so the server must
     // have seen no path.
     QVERIFY(server->requestedPaths().isEmpty());
+    // The handshake failed on the way that the row names.
+    QCOMPARE(proxy.requestLines.isEmpty(), !behindProxy);
 }
 
 // An abort finishes the reply before it returns, as the network manager's do, and the
